The rule for whether the pattern matches at a given position is written out three times in the log search: once for Latin-1 stretches, once for UTF-16 stretches, and once for a match that runs on from one stretch into the next. A change to how units are compared has to be made in all three, and a slip in one would make the result depend on how the log happens to be stored. The comparison should be stated once and used in each of these cases. Matches, counts and the order in which matches are reported must stay as they are.

The search reads the log in stretches that are either `QLatin1StringView` or `QStringView`, and it compares folded units against `key`. That comparison exists in three forms. In `scan`, the Latin-1 branch reads `latin1Folded` through raw bytes, and the wide branch calls `folded` on each `char16_t`. `matchesAt` has a third loop, which asks the variant for its type again at every unit. All three mean the same thing: each unit, once folded, equals the unit of `key` at the same place.

The two branches of `scan` also repeat the decision around the loop. Each sets a `matches` flag, compares in place when `i <= within`, and calls `matchesAt` otherwise. Only the expression that reads a unit differs. So there are two things to state once: the comparison of a run of units, and the choice between comparing in place and reading on into the next stretch.

For the comparison I want a small template in the anonymous namespace, `equalFolded`, which takes a view, a pointer into the key and a folding function. Both view types return a character object from `operator[]`, and both of those objects have `unicode()`. One loop therefore serves both widths without a cast or a type test per unit. The function has to receive the folding as an argument because `folded` is a private member, and a new member would mean changing the class declaration, which this cleanup does not need.

For the choice, a generic lambda inside the loop of `scan` is enough, since it needs `within` and `from`. The tempting shorter route is to call `matchesAt` for every candidate and drop the in-place comparison. I reject that because `matchesAt` calls `log.unitsFrom` again for each candidate, while `scan` already holds the view. I also keep the two branches of `scan` apart, because the Latin-1 one finds candidates through `nextCandidate`.

The bounds need care, because `sliced` has preconditions. Take the pattern "WARN" without case matching, so the key is "warn", and a view of 9 units holding "a warning". The candidate is at `i` 2 and `within` is 9 - 4 = 5. Today the loop compares units 3 to 5 with `key[1]` to `key[3]`. The new code takes `sliced(3, 3)`, which is "arn", and compares it from `key.data() + 1`, so it also accepts. At the last allowed candidate, `i` 5, the slice is `sliced(6, 3)`, which ends exactly at unit 9. With a pattern of one unit the slice is empty and the comparison is true at once, just as the present loop runs zero times.

In `matchesAt`, suppose "trace" begins with its last 2 units of room in one stretch. The first round has `span` 2 and compares "tr", and the second has `span` 3 and compares "ace" from `key.data() + 2`. Today `matched` grows inside the unit loop; now it grows by `span` after a whole run has compared equal. A mismatch still returns false immediately, and the check for a `span` of 0 stays ahead of the comparison, so a log that ends too early is still refused.

Widening is the detail most easily broken. A Latin-1 unit such as 0xC9 must become 0x00C9 and not a sign-extended value. `matchesAt` gets this today from a cast to `unsigned char` after `toLatin1()`, and `unicode()` on a Latin-1 character gives the same value. The Latin-1 branch of `scan` now goes through `folded` instead of reading the table directly. For units below 256 `folded` returns the same table entry, and its range check probably disappears when it is inlined. `bench/FindBench.cpp` is the natural place to confirm that.

Callers should notice nothing: `FindBar` still gets the same starts from `matchesIn`, in the same order. Tests should pin one pattern containing an accented Latin-1 letter, searched with and without case matching, in a Latin-1 stretch, in a wide stretch and across the boundary between the two. A pattern of one unit and a match ending on the last unit of a stretch belong there too. `tests/tst_logsearch.cpp` already runs patterns in both case modes, so such cases should fit in easily.

@@ -24,6 +24,19 @@
 constexpr std::uint64_t highBits = 0x8080808080808080;
 // Beyond this many units that may start a match, a table serves better than comparing 8 at once.
 constexpr std::size_t patternLimit = 4;
+
+// Whether each unit of the view, once folded, equals the unit at the same place in key, which is
+// folded already. Latin-1 units are widened to their UTF-16 value, so both kinds of stretch fold
+// alike.
+template<typename View, typename Fold>
+bool equalFolded(View view, const char16_t *key, Fold fold)
+{
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (fold(view[i].unicode()) != key[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,14 +243,10 @@
         // An empty view means the log ended before the pattern did.
         if (span == 0)
             return false;
-        for (qsizetype i = 0; i < span; ++i, ++matched) {
-            const auto *latin1 = std::get_if<QLatin1StringView>(&units);
-            // Latin-1 units are widened to their UTF-16 value, so both kinds of stretch fold
-            // alike.
-            const char16_t unit = latin1 != nullptr ? static_cast<unsigned char>((*latin1)[i].toLatin1()) : std::get<QStringView>(units)[i].unicode();
-            if (folded(unit) != key[static_cast<std::size_t>(matched)])
-                return false;
-        }
+        const auto fold = [this](char16_t unit) { return folded(unit); };
+        if (!std::visit([&](auto view) { return equalFolded(view.first(span), key.data() + matched, fold); }, units))
+            return false;
+        matched += span;
     }
     return true;
 }
@@ -285,7 +294,7 @@
     // When no Latin-1 unit can start a match, no Latin-1 stretch can hold one. Such stretches fall
     // through both branches without being scanned.
     const bool anyLatin1 = std::ranges::find(startsMatch, true) != startsMatch.cend();
-    const auto rest = static_cast<std::size_t>(needle.size());
+    const auto fold = [this](char16_t unit) { return folded(unit); };
     while (from < to) {
         const auto units = log.unitsFrom(from);
         const qsizetype available = std::visit([](auto view) { return view.size(); }, units);
@@ -294,18 +303,14 @@
         // available units and a pattern of 5 give 1019, whose match ends at unit 1023. Later
         // candidates go through matchesAt, which reads on into the next stretch.
         const qsizetype within = available - needle.size(); // candidates up to here are checked in place
+        // Unit 0 already matched as the candidate, so checking in place starts at 1.
+        const auto isMatch = [&](auto view, qsizetype i) {
+            return i <= within ? equalFolded(view.sliced(i + 1, needle.size() - 1), key.data() + 1, fold) : matchesAt(from + i);
+        };
         if (const auto *latin1 = std::get_if<QLatin1StringView>(&units); latin1 != nullptr && anyLatin1) {
             const auto *bytes = reinterpret_cast<const unsigned char *>(latin1->data()); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): Latin-1 units read as numbers
             for (qsizetype i = nextCandidate(bytes, 0, span); i < span; i = nextCandidate(bytes, i + 1, span)) {
-                bool matches = true;
-                if (i <= within) {
-                    // Unit 0 already matched as the candidate, so checking starts at 1.
-                    for (std::size_t k = 1; k < rest && matches; ++k)
-                        matches = latin1Folded[bytes[i + static_cast<qsizetype>(k)]] == key[k]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index): a byte indexes 256 entries
-                } else {
-                    matches = matchesAt(from + i);
-                }
-                if (matches && !onMatch(from + i))
+                if (isMatch(*latin1, i) && !onMatch(from + i))
                     return;
             }
         } else if (const auto *wide = std::get_if<QStringView>(&units); wide != nullptr) {
@@ -315,14 +320,7 @@
                 // 256.
                 if (folded(unit[i]) != first)
                     continue;
-                bool matches = true;
-                if (i <= within) {
-                    for (std::size_t k = 1; k < rest && matches; ++k)
-                        matches = folded(unit[i + static_cast<qsizetype>(k)]) == key[k];
-                } else {
-                    matches = matchesAt(from + i);
-                }
-                if (matches && !onMatch(from + i))
+                if (isMatch(*wide, i) && !onMatch(from + i))
                     return;
             }
         }
